The screen capture tests barely look at the pixels. For a cut rectangle they check one pixel, and only when the picture is more than two columns wide and more than one row high, so a shifted or scrambled picture can pass. I want the captured picture compared in full with what the provider supplied, including rectangles that stick out on opposite sides of the screen or leave a single pixel. The same should hold for a whole-screen capture and for the written screenshot, and taking the provider away should bring the plain grey picture back.

The rectangle test cuts each request to the screen and then looks at what the callback received. The length of the buffer is asserted against `size_t(w) * h * 4`, but the contents are only sampled: the check sits behind `if (w > 2 && h > 1)` and reads pixel (2, 1). The remaining bytes are not looked at, and a picture one or two columns wide gets no content check at all.

The left and bottom case shows how thin this is. The request {-50, -20, 100, 40} is cut to {0, 0, 50, 20}, which is 1000 pixels or 4000 bytes. The present check looks at one of those 1000 pixels. If the capture service swapped the last two rows, the length would still be 4000, pixel (2, 1) would still hold column 2 and row 1, and the test would pass. Comparing the whole buffer makes that mistake fail.

`PositionProvider` already produces a picture suited to a full comparison, because red is the column and green is the row. The pattern is only written down inside `readPixels`, though, so a test has nothing to compare with. I move the two loops into a free function, `positionPixels`, which builds the picture for a given width and height. The provider assigns its result to `rgba`, and the tests call the same function for the expected value.

Assigning a fresh vector also replaces whatever the buffer held before, so the explicit `rgba.clear()` and the comment explaining it are no longer needed. The bytes the provider hands out are unchanged: column 300 is still stored as 44, and blue and alpha are still 0 and 255.

I considered having the provider record a copy of each buffer it returned, next to the rectangles in `asked`. That would need a second borrowed pointer and would prove only that the two buffers agree. A function of the size alone is simpler, and it also ties the callback's width and height to the contents, since the expected picture is built from them. I keep the spelled-out check of pixel (2, 1) as well, because its literal values pin the pattern independently of `positionPixels`.

The table of rectangles has gaps too. Its overhanging cases each cross one vertical and one horizontal edge, and none crosses two opposite edges. The right and top case implies a screen of 1000 x 2000. On that screen {-100, 5, 1200, 3} must become {0, 5, 1000, 3}. Code that moves the left edge to 0 but forgets to shorten the width by the 100 lost columns before limiting it would still land on 1000 here, so this case does not replace the left and bottom one; it adds the situation where both limits apply at once.

The vertical counterpart is {7, -100, 2, 2200}, which must become {7, 0, 2, 2000}. This picture is two columns wide, so the present condition `w > 2` would skip its contents and only the 16000 bytes of length would count. With the full comparison its last row is checked as well: row 1999 has green 207, because the row number wraps at 256.

Two more rectangles sit right at the limits. {999, 1999, 10, 10} leaves only the pixel in the upper right corner, so the provider must be asked for {999, 1999, 1, 1} and the callback must receive the four bytes 0, 0, 0, 255. {-10, 0, 10, 10} ends exactly where the screen begins and must count as nothing to capture. The existing outside case touches the right edge from beyond it; this one does the same on the left, where an off-by-one error would come from different arithmetic.

A request without a rectangle deserves its own test with this provider. On a 30 x 20 screen the provider should be asked once, for {0, 0, 30, 20}, and the callback should get `positionPixels(30, 20)`. The same test then passes null to `setProvider`. The header promises that this puts the headless provider back, whose pixels are all 200, 200, 200, 255. The next capture should therefore be 600 such pixels, and `asked` should still hold a single entry, which shows that the old provider is no longer consulted.

The written screenshot needs a varied picture for a different reason. The existing PNG test sets a 40 x 30 screen and probably relies on the headless provider, whose picture is one flat colour. A file with its rows upside down would look identical in that case. With `PositionProvider` the first pixel of the decoded file must have green 0, while a flipped file would have green 29 there, so comparing all 4800 bytes settles the orientation as well as the columns.

That test decodes with `stbi_load_from_memory` and asks for four channels, so the result has the layout of `positionPixels` whatever channel count the encoder stores. The vector is built from the decoded `w` and `h` rather than from 40 and 30, so a wrong size gives a failed comparison and not a read past the end of the buffer. The name `rows.png` is a plain file name, which the data folder accepts, so I expect no warning for the log watcher to object to.

I leave out a provider whose `readPixels` returns false. The header says the callback then gets an empty image, but a warning may well be logged along the way, and the log watcher would fail the test for it. That behaviour still has to be checked before a test pins it. Everything here concerns the tests alone, and the expectations rest on the header's contract and on the cutting rule that the present cases already establish.

@@ -26,6 +26,19 @@
     }
 };
 
+// The picture PositionProvider hands out for a rectangle of this size, rows from the top. Tests
+// compare whole captures with it.
+std::vector<uint8_t> positionPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    // Red holds the column and green the row, counted from the corner of the rectangle and not
+    // of the screen. Both wrap at 256, so column 300 is stored as 44.
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            rgba.insert(rgba.end(), {uint8_t(col), uint8_t(row), 0, 255});
+    return rgba;
+}
+
 // Reports the rectangle it was asked for and fills each pixel with its position in it.
 struct PositionProvider : fb::CaptureProvider {
     // Borrowed from the test, which reads it after each frame; the provider itself is handed over
@@ -34,13 +47,7 @@
     explicit PositionProvider(std::vector<PixelRect>* a) : asked(a) {}
     bool readPixels(const PixelRect& r, std::vector<uint8_t>& rgba) override {
         asked->push_back(r);
-        // Pixels are appended below, so anything already in the buffer would shift them.
-        rgba.clear();
-        // Red holds the column and green the row, counted from the corner of the rectangle and not
-        // of the screen. Both wrap at 256, so column 300 is stored as 44.
-        for (int row = 0; row < r.height; ++row)
-            for (int col = 0; col < r.width; ++col)
-                rgba.insert(rgba.end(), {uint8_t(col), uint8_t(row), 0, 255});
+        rgba = positionPixels(r.width, r.height);
         return true;
     }
 };
@@ -82,6 +89,10 @@
         {"inside", {100, 640, 800, 900}, {100, 640, 800, 900}},
         {"over the right and top", {900, 1900, 300, 300}, {900, 1900, 100, 100}},
         {"over the left and bottom", {-50, -20, 100, 40}, {0, 0, 50, 20}},
+        {"over the left and right", {-100, 5, 1200, 3}, {0, 5, 1000, 3}},
+        {"over the bottom and top", {7, -100, 2, 2200}, {7, 0, 2, 2000}},
+        {"only the corner pixel inside", {999, 1999, 10, 10}, {999, 1999, 1, 1}},
+        {"ending at the left edge", {-10, 0, 10, 10}, {0, 0, 0, 0}},
         {"wholly outside", {1000, 0, 10, 10}, {0, 0, 0, 0}},
         {"empty", {10, 10, 0, 5}, {0, 0, 0, 0}},
     };
@@ -115,7 +126,9 @@
         EXPECT_EQ(asked[0].width, c.expected.width);
         EXPECT_EQ(asked[0].height, c.expected.height);
         ASSERT_EQ(got.size(), size_t(w) * h * 4);
-        // The provider's pixels are handed on as they are: pixel (2, 1) of the rows from the top.
+        // The provider's pixels are handed on as they are, also in pictures of one or two columns.
+        EXPECT_EQ(got, positionPixels(w, h));
+        // Pixel (2, 1) of the rows from the top, spelled out where the picture has one.
         if (w > 2 && h > 1) {
             // For the rectangle 100 wide this is byte (100 + 2) * 4 = 408: red must hold column 2
             // and green row 1.
@@ -123,6 +136,31 @@
             EXPECT_EQ(got[(size_t(1) * w + 2) * 4 + 1], 1);
         }
     }
+}
+
+TEST_F(Capture, TheWholeScreenComesFromTheProviderUntilItIsTakenAway) {
+    e().setScreenSize(30, 20);
+    std::vector<PixelRect> asked;
+    svc().capture().setProvider(std::make_unique<PositionProvider>(&asked));
+    std::vector<uint8_t> got;
+    auto keep = [&](const std::vector<uint8_t>& rgba, int, int) { got = rgba; };
+    svc().capture().requestCapture(keep);
+    frames(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].x, 0);
+    EXPECT_EQ(asked[0].y, 0);
+    EXPECT_EQ(asked[0].width, 30);
+    EXPECT_EQ(asked[0].height, 20);
+    EXPECT_EQ(got, positionPixels(30, 20));
+
+    // Null puts the headless provider back: plain grey, and the old provider is not asked again.
+    svc().capture().setProvider(nullptr);
+    svc().capture().requestCapture(keep);
+    frames(1);
+    EXPECT_EQ(asked.size(), 1u);
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 30 * 20; ++i) grey.insert(grey.end(), {200, 200, 200, 255});
+    EXPECT_EQ(got, grey);
 }
 
 TEST_F(Capture, WriteScreenPngPutsADecodablePictureInTheDataFolder) {
@@ -160,6 +198,24 @@
     EXPECT_EQ(svc().files().list("*"), std::vector<std::string>{"screenshot.png"});
 }
 
+TEST_F(Capture, WriteScreenPngKeepsTheRowsAndColumnsOfTheProvider) {
+    e().setScreenSize(40, 30);
+    std::vector<PixelRect> asked;
+    svc().capture().setProvider(std::make_unique<PositionProvider>(&asked));
+    bool ok = false;
+    ASSERT_TRUE(svc().capture().writeScreenPng("rows.png", [&](bool result) { ok = result; }));
+    frames(1);
+    ASSERT_TRUE(ok);
+    auto png = svc().files().readBytes("rows.png");
+    ASSERT_TRUE(png);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load_from_memory(png->data(), int(png->size()), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    // Each row has its own green, so a picture written upside down would show up here.
+    EXPECT_EQ(std::vector<uint8_t>(px, px + size_t(w) * h * 4), positionPixels(40, 30));
+    stbi_image_free(px);
+}
+
 TEST(CapturePng, EncodingKeepsEveryPixelInRowOrderAndRefusesWrongSizes) {
     const std::vector<uint8_t> rgba = {
         255, 0, 0, 255, 0,   255, 0,   255, 0,  0,  255, 255,  // top row: red, green, blue
